The store schema tests compare the printed answer of the sqlite3 tool, but they cannot tell "the file has no such rows" from "the tool failed": both give an empty string, and an error after a first successful statement goes unnoticed. A failing tool should fail the test and say why. With empty answers trustworthy, the tests should also check from outside that saved deletions remove the rows and links they ought to, that the older file really lacks the newer table and columns before it is reopened, and that the upgraded file is sound.

sqliteTool starts sqlite3, calls waitForFinished without looking at its result, and returns whatever arrived on standard output, trimmed. The exit code and standard error are never read. The comment in the helper admits the consequence: a missing or failing tool gives an empty stdout, and the tests rely on the comparisons failing because of it. That holds only while every expectation is a non-empty string and the whole answer is lost.

The second condition already fails in one place. The check that runs PRAGMA integrity_check and PRAGMA foreign_key_check together expects "ok". If the first statement prints "ok" and the second one stops with an error, stdout is still "ok" and the check passes, although the foreign keys were never examined. The error text sits on standard error and nobody reads it. With the exit code examined, the same run fails and prints that text.

The first condition limits what the tests can say at all. The natural way to state that a deletion reached the file is to select the rows and expect nothing. Under the present helper, a query with a misspelt table name, such as SELECT pk FROM Lable, returns an empty string and would satisfy that expectation. Under the new helper the tool exits with a non-zero code, ADD_FAILURE records the SQL together with the tool's message, and the test fails even though the comparison with "" still succeeds.

I want the helper itself to report the failure. Returning an optional, or a struct with the exit code, would make each call site unwrap the result, and one that forgot would bring the problem back. A sentinel string would fail the comparisons, but the reader would see an odd value instead of a cause. ADD_FAILURE works in a function that returns a value, where ASSERT_TRUE would not compile, and it leaves the signature and the existing calls unchanged. Its one drawback is that the reported line is in the helper, so the exit-code message includes the SQL to identify the query.

Two kinds of failure need separate handling. If waitForFinished returns false, the process either did not start or ran past the default timeout, and errorString describes which; there is no useful output, so the helper returns an empty string. If the process did finish, I check both exitStatus and exitCode, because a crash does not have to show up in the exit code alone. I do not treat text on standard error as a failure in itself, since a tool may print a harmless notice there; it only goes into the message once the exit code says something went wrong.

With that in place, the combined pragma check can become two. integrity_check must answer "ok", and foreign_key_check must answer with nothing. Nothing is loosened: a violation row would break the second comparison just as it breaks the combined one today, and an error in either pragma is now visible as well.

The deletion test is the main gain. ObjectContext documents that deleteObject applies the delete rules of the relationships, and the test model describes a cascading chain from Project through Task to Item plus a nullified link from Task to Label. So I save one record of each, linked together, and first confirm that the file holds one Label and one Task with a non-null label. Without that starting point, the later empty answers could be true from the beginning.

Deleting the label and saving should leave no Label row and no Task with a label, while the Task itself survives. The next query proves the survival: after deleteObject on the project but before save, selecting a constant name from each table should still give "Project\nTask\nItem", because a pending deletion belongs to the context and not to the file. After save the same query should give "". Selecting the table names rather than counts means that a broken cascade names the leftover table in the failure output.

The reopening test has a gap of the same kind. It builds its file with makeModel(false, false) and then trusts that the file lacks what the newer model adds. If that older model ever gained the Label entity or the new columns, the test would keep passing without any upgrade taking place. Asking sqlite_master for a Label table should give nothing. For the columns I ask pragma_table_info for a known column along with the new one, so the answers are "title" for Item and "project" for Task. That matters because pragma_table_info also gives no rows for a table that does not exist.

These queries run after the inner scope has closed the older context and before the newer one opens, so they see the file exactly as the older model left it. They only read, so they should not affect the reopening. The one new requirement is an sqlite3 that supports pragma functions in a FROM clause, which any reasonably current version does.

At the end of the upgrade test the file has gained a table and columns and has been written through the newer model, yet only the notes text and a count of labelled tasks are checked. I add integrity_check there, and a query for Task rows whose label matches no pk in Label, expecting none. The existing count shows that a label value was written; this one shows that it points to a saved row. The opening comment also has to mention deletions and the helper's own failure reports, because both become part of what these tests promise.

@@ -3,8 +3,9 @@
  * sqlite3 command-line tool must see the expected tables, column values, journal mode,
  * user_version, integrity and index use. It also checks that reopening a file written with the
  * older model (no Label entity, no Item notes) adds the missing table and column and keeps the old
- * rows. sqliteTool runs the tool as a separate process, so none of the expectations go through the
- * store's reader.
+ * rows, and that saved deletions take their rows and links out of the file. sqliteTool runs the
+ * tool as a separate process, so none of the expectations go through the store's reader. It fails
+ * the test itself when the tool fails, so an empty answer can be expected like any other.
  */
 #include "StoreTestModel.h"
 
@@ -20,11 +21,19 @@
 
 // What the sqlite3 tool reads from the file: the documented format, not our reader.
 QString sqliteTool(const QString& path, const QString& sql) {
-    // The path and the SQL go as two separate arguments, so the SQL needs no shell quoting. If
-    // sqlite3 is missing or fails, stdout is empty and the comparisons fail rather than skip.
+    // The path and the SQL go as two separate arguments, so the SQL needs no shell quoting.
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"), {path, sql});
-    tool.waitForFinished();
+    // A missing or failing tool is reported here: its empty or partial stdout could otherwise
+    // pass for the file's answer.
+    if (!tool.waitForFinished()) {
+        ADD_FAILURE() << "sqlite3 did not run to its end: " << qPrintable(tool.errorString());
+        return QString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed on \"" << qPrintable(sql)
+                      << "\": " << tool.readAllStandardError().constData();
+    }
     // With several statements, each result row comes back on its own line. The trim only removes
     // the final newline, which is why the expectations read like "wal\n1".
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
@@ -60,13 +69,43 @@
     // is 1.
     EXPECT_EQ(sqliteTool(path, "SELECT \"order\", project FROM Task"), "3|1");
     EXPECT_EQ(sqliteTool(path, "PRAGMA journal_mode; PRAGMA user_version"), "wal\n1");
-    // foreign_key_check prints nothing when there are no violations, so only integrity_check's
-    // "ok" is left.
-    EXPECT_EQ(sqliteTool(path, "PRAGMA integrity_check; PRAGMA foreign_key_check"), "ok");
+    EXPECT_EQ(sqliteTool(path, "PRAGMA integrity_check"), "ok");
+    // foreign_key_check prints one row per violation, so nothing when there are none.
+    EXPECT_EQ(sqliteTool(path, "PRAGMA foreign_key_check"), "");
     // "USING" in the plan means the lookup by project goes through an index instead of a full scan
     // of Task.
     EXPECT_TRUE(
         sqliteTool(path, "EXPLAIN QUERY PLAN SELECT pk FROM Task WHERE project IS 1").contains("USING"));
+}
+
+TEST(StoreSchema, SavedDeletionsTakeTheirRowsAndLinksOutOfTheFile) {
+    auto model = makeModel();
+    const QString path = tempPath("deleted.sqlite");
+    auto context = openStore(*model, path);
+    auto p = context->insert<Project>();
+    auto t = context->insert<Task>();
+    t->setOwner(p);
+    auto item = context->insert(u"Item");
+    item->setRelatedObject(0, t);
+    auto label = context->insert(u"Label");
+    t->setRelatedObject(Task::label, label);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(sqliteTool(path, "SELECT count(*) FROM Label; SELECT count(*) FROM Task WHERE label IS NOT NULL"),
+              "1\n1");
+
+    // The link to a label is nullified: the label's row goes, the task stays without it.
+    context->deleteObject(label);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(sqliteTool(path, "SELECT pk FROM Label; SELECT pk FROM Task WHERE label IS NOT NULL"), "");
+
+    // Each remaining row prints its table's name, so a failure tells which table kept one.
+    const QString owned =
+        QStringLiteral("SELECT 'Project' FROM Project; SELECT 'Task' FROM Task; SELECT 'Item' FROM Item");
+    context->deleteObject(p);
+    // The deletion is still pending, so the file keeps all three rows until the save.
+    EXPECT_EQ(sqliteTool(path, owned), "Project\nTask\nItem");
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(sqliteTool(path, owned), "");
 }
 
 TEST(StoreSchema, OpeningAddsAMissingTableAndColumnAndKeepsTheRows) {
@@ -84,6 +123,14 @@
         item->setRelatedObject(0, t);
         ASSERT_TRUE(context->save());
     }
+    // The file must lack the newer parts now, or reopening it would prove nothing. The column
+    // queries also ask for an old column, which shows that the table itself is there.
+    EXPECT_EQ(sqliteTool(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Label'"), "");
+    EXPECT_EQ(sqliteTool(path, "SELECT name FROM pragma_table_info('Item') WHERE name IN ('title', 'notes')"),
+              "title");
+    EXPECT_EQ(sqliteTool(path, "SELECT name FROM pragma_table_info('Task') WHERE name IN ('project', 'label')"),
+              "project");
+
     auto model = makeModel();
     auto context = openStore(*model, path);
     auto items = context->fetch(FetchRequest("Item"));
@@ -102,4 +149,7 @@
     ASSERT_TRUE(context->save());
     EXPECT_EQ(sqliteTool(path, "SELECT notes FROM Item; SELECT count(*) FROM Task WHERE label IS NOT NULL"),
               "new column\n1");
+    EXPECT_EQ(sqliteTool(path, "PRAGMA integrity_check"), "ok");
+    // The added column holds the pk of a row in the added table: no task has a dangling label.
+    EXPECT_EQ(sqliteTool(path, "SELECT pk FROM Task WHERE label NOT IN (SELECT pk FROM Label)"), "");
 }
